The stock location chooser works out the balances in its positions table once, for the movement date it opens with. If the person then changes the date in the form, "Saldo no dia" still shows the old day's figures, and a lot can be chosen on a balance that does not belong to the date being recorded.

Once the person leaves the date box after changing it, the balances should be those of the new date, with an empty box meaning the request's date. If the date cannot be read, or the positions cannot be fetched, the balances should go blank while the codes stay pickable. The search text should survive, and so should the highlighted position while it still matches.

`FillPositions` runs one query, with `DIA` bound to `DayOf(request)`, and copies the result into the table. `DayOf` prefers the record's `DTLANCMOVI` and falls back to `request.firstDate`. Nothing in these lines runs the query again, so the last column, headed "Saldo no dia", is fixed to the day that was known when the dialog was built.

That day is also a box on the same form, and the person may change it. Each box is only paired with its field in `boxes_`, which is used later to fill boxes and to write the record. No signal of the date box reaches the table, and the two part company as soon as another date is typed.

Take a position with 10 in stock now and 4 in movements dated 15/01/2024, and a dialog that opens for 20/01/2024. The movements come before `DIA`, so the balance is 10 and the cell reads 10,00000 under the Brazilian settings. If the person types 10/01/2024, the cell still reads 10,00000, although the balance on that day is 14. With the new lines, leaving the box runs the query with the typed day and the cell becomes 14,00000.

The query and the filling of the table are both written inline in `FillPositions`, next to the code that creates the widgets. Calling `FillPositions` a second time would therefore create a second table and a second search box. I take the two reusable parts out as functions local to this file: `QueryPositions`, which takes the branch, product and day, and `ShowPositions`, which puts a packet into an existing table. Opening the dialog and changing the date then share the same SQL parameters and the same formatting.

I considered adding a private method for the refresh, but that means changing the class declaration for something with a single caller. A lambda connected in the constructor, where the date box is created, can use `positions_`, `search_` and `Search` directly. It takes copies of the branch, the product code and the request's first date, because `StockLocationRequest` arrives by reference and the dialog should not depend on it after construction.

The signal needs some care. With `textChanged`, a half-typed date would trigger queries, because `StrToDateTime` accepts years of one or two digits: 15/01/2 is already a date on the way to 15/01/2024. `editingFinished` fires on Enter or when the box loses focus, when the person has settled on a text. It also fires when someone merely tabs through, so the lambda checks `isModified` and clears that flag, and a box nobody touched costs no query. Enter in the date box also probably presses the default OK button, so one query may run just before the dialog closes. That is harmless.

`TypedDay` turns the text into a day. An empty box gives the request's first date, which matches how `DayOf` treats a record without a movement date. Otherwise `StrToDateTime` reads the text, so a date followed by a time works too. I prefer it to `StrToDate` because `DayOf` also passes on whatever time of day the field holds.

A text that is no date, such as 31/02/2024, raises `EConvertError`, and `TypedDay` then returns nothing. I don't open a warning there. `WriteChoice` already raises on a text its field refuses, and two messages about one box would be a nuisance. Leaving the previous figures on display would repeat the problem being fixed, so the balance cells are blanked instead. The four codes stay, and a row can still be picked.

A failed refresh query gets the same treatment. `QueryPositions` returns nothing when there is no default database or when the query raises `EDatabaseError`. When the dialog opens, that still means no table and typed codes only, as today. Later on the table already exists, and its codes are still useful, so only the balances go blank. Other kinds of exception are no more caught than they are now.

Refilling the table must not undo what the person has done in it. `Search` has to run again, because it also matches the formatted balance, so a changed figure can bring a row into view or hide it. But `Search` always highlights the first row shown, and that would silently move the choice from, say, the third lot to the oldest one. I therefore note the codes of the highlighted row before the refresh and select the row with those codes again afterwards, provided it is still shown. If the search now hides it, the first match stays highlighted, the usual result of a search.

I compare the codes rather than the row number because the second query reads the stock afresh. A position may have appeared or gone in the meantime and shifted the rows. If nothing was highlighted beforehand, the remembered list is empty and cannot equal a row's four codes, so `Search` alone decides the highlight.

The width matters as well. `FillPositions` sets a minimum width so that the balance is in sight without sideways scrolling, but it measures the figures the dialog opens with. A balance that grows from 10,00000 to 1.410,00000 may no longer fit. After a refresh I compare the balance column's size hint with its actual width and raise the table's minimum width by the shortfall. I never reduce it, since a dialog that shrinks while someone works in it would be irritating. `QTableView` declares `sizeHintForColumn` as protected, so the call goes through a `QAbstractItemView` reference, where it is public.

The branch in the query remains `request.branch`, and the product is the one read when the dialog opens. When there is no table, because the product field is missing or the first query failed, the date box gets no connection at all. The comment on `DayOf` has to say that it gives the opening day only, and the comment at the top of the file should mention that the balances follow the box.

Tests should type into the date box with key events and then move the focus, because `setText` leaves `isModified` false. I would pin down the 10 to 14 example, the return to the request's date when the box is cleared, and blank balances with intact codes for 31/02/2024. Another case should highlight the second row, change the date and expect that row to remain highlighted, with the search text unchanged. One more should tab through an untouched date box and expect no further query.

@@ -2,9 +2,10 @@
  * Lets a person say where stock is taken from by filling boxes tied to fields of the request's
  * record. When the default database can list the product's positions, a searchable table is put
  * above the boxes, and picking a row copies its codes into them. Without that list the dialog
- * works with typed codes alone, and positions_ being null is the sign of it. The record changes
- * when ChooseStockLocation calls WriteChoice after the dialog is accepted; a cancelled dialog
- * cancels the record's edit.
+ * works with typed codes alone, and positions_ being null is the sign of it. The balances in the
+ * table are read again when the person has changed the movement date in its box. The record
+ * changes when ChooseStockLocation calls WriteChoice after the dialog is accepted; a cancelled
+ * dialog cancels the record's edit.
  */
 #include "desktop/StockLocationDialog.h"
 
@@ -14,7 +15,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
+#include <optional>
+#include <string>
 
 #include "host/Query.h"
 #include "platform/DataSet.h"
@@ -53,7 +57,19 @@
   return {};
 }
 
-// The day the balance is for: the record's movement date, else the request's.
+// The day the text of the movement date's box gives, or nothing when the text is no date. An
+// empty box means the request's day, as a record without a movement date does in DayOf.
+std::optional<TDateTime> TypedDay(const QString& text, TDateTime requestDay) {
+  if (text.trimmed().isEmpty()) return requestDay;
+  try {
+    return StrToDateTime(text.toStdString());
+  } catch (const EConvertError&) {
+    return std::nullopt;
+  }
+}
+
+// The day the balance is for when the dialog opens: the record's movement date, else the
+// request's.
 TDateTime DayOf(const StockLocationRequest& request) {
   // The field may be missing, null or zero; in each case the request's first date decides the
   // balance.
@@ -78,6 +94,50 @@
 constexpr const char* kPositionFields[] = {"CDALMOXARIFE", "CDLOCALESTOQ", "NRLOTEESTQ",
                                            "NRSUBLOTE"};
 
+// The product's positions in the branch with their balance on `day`; nothing without a database
+// or from one that has no stock positions.
+std::optional<DataPacket> QueryPositions(const std::string& branch, const std::string& product,
+                                         TDateTime day) {
+  Database* database = DefaultDatabase();
+  if (database == nullptr) return std::nullopt;
+  try {
+    // The names match the parameters in the SQL. With 10 in stock now and 4 in movements dated
+    // from DIA on, the balance is 14; with no such movements COALESCE adds 0 and it stays 10.
+    return database->Query(kPositionsSql, {{"CDFILIAL", Variant(branch)},
+                                           {"CDPRODUTO", Variant(product)},
+                                           {"DIA", Variant(day)}});
+  } catch (const EDatabaseError&) {
+    return std::nullopt;
+  }
+}
+
+// Puts the rows into the table in place of what it showed.
+void ShowPositions(QTableWidget& table, const DataPacket& rows) {
+  table.setRowCount(int(rows.RowCount()));
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const auto& values = rows.Rows()[size_t(row)];
+    for (int column = 0; column < 5; ++column) {
+      const Variant& value = values[size_t(column)];
+      // Columns come in the order of the SELECT, so index 4 is the balance. It is shown with five
+      // decimals and right-aligned, so the digits line up; the other four are codes and shown as
+      // they are.
+      const QString text =
+          column == 4 ? QString::fromStdString(FormatFloat("#,##0.00000", value.ToDouble()))
+                      : QString::fromStdString(value.ToString());
+      auto* item = new QTableWidgetItem(text);
+      if (column == 4) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      table.setItem(row, column, item);
+    }
+  }
+}
+
+// The four codes of a row, which tell its position from every other.
+QStringList CodesAt(const QTableWidget& table, int row) {
+  QStringList codes;
+  for (int column = 0; column < 4; ++column) codes << table.item(row, column)->text();
+  return codes;
+}
+
 }  // namespace
 
 StockLocationDialog::StockLocationDialog(const StockLocationRequest& request, QWidget* parent)
@@ -102,6 +162,41 @@
     // The pair ties the edit to its field, for PickHighlighted to fill and WriteChoice to read.
     // The field belongs to the record, which therefore has to outlive the dialog.
     boxes_.push_back({field, edit});
+    if (positions_ == nullptr || field->FieldName() != "DTLANCMOVI") continue;
+    // The balances follow the day in this box. What the query needs is copied, since the request
+    // may not outlive the constructor.
+    connect(edit, &QLineEdit::editingFinished, this,
+            [this, edit, branch = request.branch,
+             product = request.record->FieldByName("CDPRODUTO").AsString(),
+             requestDay = request.firstDate] {
+              // The signal also comes when the box is only passed through.
+              if (!edit->isModified()) return;
+              edit->setModified(false);
+              const auto selected = positions_->selectedItems();
+              const QStringList picked =
+                  selected.isEmpty() ? QStringList() : CodesAt(*positions_, selected.front()->row());
+              const std::optional<TDateTime> day = TypedDay(edit->text(), requestDay);
+              const std::optional<DataPacket> rows =
+                  day ? QueryPositions(branch, product, *day) : std::nullopt;
+              if (rows) {
+                ShowPositions(*positions_, *rows);
+              } else {
+                // No balance is better than that of another day; the codes can still be picked.
+                for (int row = 0; row < positions_->rowCount(); ++row)
+                  positions_->item(row, 4)->setText(QString());
+              }
+              // Search highlights the first match; the position picked before goes ahead of it.
+              Search(search_->text());
+              for (int row = 0; row < positions_->rowCount(); ++row) {
+                if (!positions_->isRowHidden(row) && CodesAt(*positions_, row) == picked)
+                  positions_->selectRow(row);
+              }
+              // A longer balance widens the table, so that it stays in sight whole.
+              const QAbstractItemView& view = *positions_;
+              const int lacking = view.sizeHintForColumn(4) - positions_->columnWidth(4);
+              const int width = qMax(positions_->minimumWidth(), positions_->width());
+              if (lacking > 0) positions_->setMinimumWidth(width + lacking);
+            });
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   layout->addRow(buttons);
@@ -110,24 +205,15 @@
 }
 
 void StockLocationDialog::FillPositions(const StockLocationRequest& request) {
-  Database* database = DefaultDatabase();
   const TField* product = request.record->FindField("CDPRODUTO");
-  // Without a database or a product field there is nothing to look up, and the dialog shows just
-  // the boxes.
-  if (database == nullptr || product == nullptr) return;
-  DataPacket rows;
-  try {
-    // The names match the parameters in the SQL. With 10 in stock now and 4 in movements dated
-    // from DIA on, the balance is 14; with no such movements COALESCE adds 0 and it stays 10.
-    rows = database->Query(kPositionsSql, {{"CDFILIAL", Variant(request.branch)},
-                                           {"CDPRODUTO", Variant(product->AsString())},
-                                           {"DIA", Variant(DayOf(request))}});
-  } catch (const EDatabaseError&) {
-    return;  // a database without stock positions: the codes are typed, as before
-  }
+  // Without a product field there is nothing to look up, and the dialog shows just the boxes.
+  if (product == nullptr) return;
+  const std::optional<DataPacket> rows =
+      QueryPositions(request.branch, product->AsString(), DayOf(request));
+  if (!rows) return;  // no database, or one without stock positions: the codes are typed
   // The table is created after the query has succeeded, so a failed query leaves positions_ null.
   // A query that finds no rows still gives an empty table.
-  positions_ = new QTableWidget(int(rows.RowCount()), 5, this);
+  positions_ = new QTableWidget(0, 5, this);
   positions_->setObjectName("positions");
   positions_->setHorizontalHeaderLabels(
       {tr("Almoxarifado"), tr("Local"), tr("Lote"), tr("Sublote"), tr("Saldo no dia")});
@@ -135,21 +221,7 @@
   positions_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   positions_->setSelectionBehavior(QAbstractItemView::SelectRows);
   positions_->setSelectionMode(QAbstractItemView::SingleSelection);
-  for (int row = 0; row < int(rows.RowCount()); ++row) {
-    const auto& values = rows.Rows()[size_t(row)];
-    for (int column = 0; column < 5; ++column) {
-      const Variant& value = values[size_t(column)];
-      // Columns come in the order of the SELECT, so index 4 is the balance. It is shown with five
-      // decimals and right-aligned, so the digits line up; the other four are codes and shown as
-      // they are.
-      const QString text =
-          column == 4 ? QString::fromStdString(FormatFloat("#,##0.00000", value.ToDouble()))
-                      : QString::fromStdString(value.ToString());
-      auto* item = new QTableWidgetItem(text);
-      if (column == 4) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      positions_->setItem(row, column, item);
-    }
-  }
+  ShowPositions(*positions_, *rows);
   positions_->resizeColumnsToContents();
   positions_->horizontalHeader()->setStretchLastSection(true);
   // Every column in sight, the balance last among them, without scrolling sideways.
